In the Fibonacci page's parametric program, each subprogram number is typed separately at its M98 call and at its O line, and the part-turn heads are glued together from the text "O1" and a digit. Renumbering one side alone gives a program that calls a subprogram that does not exist. The level subprogram is also written apart from the others, and the rule for bracketed comments is repeated in three functions. Make calls and heads agree by construction, write all subprograms together in one uniform way, and keep the generated listing exactly as it is, line for line.

The parametric program consists of a main part and a set of subprograms that call each other by number. The main part calls the level subprogram with `M98 P1 L#17`, the level calls the full turns with `M98 P2 L#7` and the part turn with `M98 P#19 L1`, and each quarter calls the arc with `M98 P3 L1`. The matching heads `O1`, `O2` and `O3` are separate string literals. Nothing in the code connects a P word to the O line it depends on, so agreement between them rests on whoever types them.

The part turns are the weakest point. The variable `#19` is assigned `[10+#8]`, so the control adds the quarter count to 10 and jumps to that number. The heads, however, come from `"O1" + IntToStr(q)`, which is text concatenation and not addition. The two agree only because 10 plus a single digit happens to print as a 1 followed by that digit. If someone changes the base in `#19` to 20, the loop still writes O10 to O13, and the call finds no subprogram on the machine.

The second problem is the layout of the code. `WriteFormulaSubprograms` writes O2, O3 and the part turns, but O1 is written at the end of `WriteFormulaProgram`, after the main part's `M30`. A reader who looks for the subprograms finds only some of them in the function with that name. The frame of a subprogram is also spelled out by hand each time: a head with a comment, a body, `M99`, then `Gap()`. In O3 the `M99` is even hidden as the last entry of the list that holds the Fibonacci step.

The third repetition is the comment rule. The lambda `var` and two identical lambdas named `commented` each decide whether to append the text in brackets according to `v_.comments`. These three copies must stay the same for the listing to look uniform. Since I have to touch both the calls and the heads, which are the lines that carry comments, it makes sense to state this rule once as well.

I put four constants in an unnamed namespace: `kLevelSub` is 1, `kFullTurnSub` is 2, `kArcSub` is 3 and `kPartTurnSub` is 10. Both the call and the head of a subprogram then use the same constant. `#19` is built from `kPartTurnSub`, and the part-turn loop passes `kPartTurnSub + q`, so the C++ side does the same integer addition that the control does. The constants stay local to this source file, because the numbers only have meaning within this one listing.

Two small functions go beside them. `WithComment` takes the flag, the line and the comment, and returns the text. `CallLine` builds an `M98` line from a subprogram number and a repeat count. It takes both as strings, because the number can be `#19` and the count can be `#17` or `#7`, which are variables on the control and not integers in C++. An integer parameter would need a second overload for the part turn, which buys nothing. Neither function needs the page object, so the class declaration is unaffected.

For the frame I use a lambda named `subprogram` inside `WriteFormulaSubprograms`. It takes the number, the comment and a callable that writes the body, and it writes the head before the body and `M99` and the gap after it. I considered a pair of begin and end helpers, which would need less indentation, but a forgotten end would let one subprogram run into the next on the control. With the body passed as a callable, the return cannot be left out. A member function would also work, but it would have to be declared in the class, and `Line` and `Gap` are easily reached from a lambda that captures `this`.

Moving O1 does not change the order of the output. The main part ends with `M30` and a gap, and the next thing it does is call `WriteFormulaSubprograms`, whose first written subprogram is now the level. The local lambda `quarters` and the sign table are set up before that, but setting them up writes nothing. O1 is followed by O2, O3 and the part turns, as today, and each of them still ends with `M99` and one gap.

Take a part turn of a half with comments on, so that `v_.quarters` is 2. The present lines write `#19=[10+#8] (V6 változó részfordulat száma)` and the head `O12 (részfordulat=1/2)`, the latter from "O1" and "2". With the constants, the assignment is assembled from "#19=[", 10 and "+#8]" and gives the same text, while the head is "O" followed by `IntToStr(12)`, again `O12 (részfordulat=1/2)`. The control computes 12 and reaches that head in both cases. With the base set to 20, the present loop would still write O12, whereas the new one writes O22 along with `#19=[20+#8]`.

With comments off, the same path gives plain lines. The main call is `M98 P1 L#17` without the word in brackets, and the level head is `O1`. `WithComment` has the same condition as the present lambdas and the same space and brackets, so both settings of the flag keep their text. The call inside each quarter, `M98 P3 L1`, has no comment today, so I pass it straight to `Line` and do not give it one.

The empty part turn deserves a look. For `q` equal to 0 the body calls `quarters(0)`, whose loop runs zero times, so O10 consists of its head and `M99`. That subprogram has to remain, because `#19` points to it when `#8` is 0. The body lambdas capture by reference, including the loop variable `q`, which is safe because `subprogram` calls the body at once and keeps no copy of it beyond that call.

A test should compare the whole listing in formula mode, with comments on and off and in both directions, since the requirement is that no character changes. Beyond that, a structural check is worth having: each literal P number after `M98` should have exactly one O line, the base in `#19` plus 0 to 3 should each have one too, and an `M99` should come before the next head. That check would still hold after a deliberate renumbering, which a fixed listing would not. Pages in G-code mode probably do not pass through these functions at all, so formula mode is where the tests belong.

@@ -7,12 +7,33 @@
 
 namespace verlo {
 
+namespace {
+
+// The O numbers of the subprograms, for their calls and their heads alike. A part turn of 0 to 3
+// quarters is kPartTurnSub plus that count.
+constexpr int kLevelSub = 1;
+constexpr int kFullTurnSub = 2;
+constexpr int kArcSub = 3;
+constexpr int kPartTurnSub = 10;
+
+// The line with its comment in brackets, or the plain line with comments off.
+std::string WithComment(bool comments, const std::string& line, const std::string& comment) {
+  return comments ? line + " (" + comment + ")" : line;
+}
+
+// A subprogram call; the number and the repeat count may each be a variable of the control.
+std::string CallLine(const std::string& number, const std::string& repeats) {
+  return "M98 P" + number + " L" + repeats;
+}
+
+}  // namespace
+
 // Writes #1 to #20: the page's values, the working registers #1 to #3, #5 and #6 set to zero, and
 // the derived #16 to #20 that the main program and the subprograms start from.
 void TFrame2::WriteFormulaVariables() {
   // Each assignment with its comment, or plain with comments off.
   const auto var = [this](const std::string& assignment, const std::string& comment) {
-    Line(v_.comments ? assignment + " (" + comment + ")" : assignment);
+    Line(WithComment(v_.comments, assignment, comment));
   };
   var("#1=0", "X tengely");
   var("#2=0", "Y tengely");
@@ -34,14 +55,11 @@
   var("#18=#15", "V5 változó, lépésenkénti mélység");
   // Selects the part-turn subprogram O10 to O13; for a 1/2 part turn, quarters is 2, so #19 is 12
   // and O12 cuts two quarters.
-  var("#19=[10+#8]", "V6 változó részfordulat száma");
+  var("#19=[" + IntToStr(kPartTurnSub) + "+#8]", "V6 változó részfordulat száma");
   var("#20=#4", "V7 változó, V1 mentése");
 }
 
 void TFrame2::WriteFormulaProgram() {
-  const auto commented = [this](const std::string& line, const std::string& comment) {
-    Line(v_.comments ? line + " (" + comment + ")" : line);
-  };
   WriteFormulaVariables();
   Gap();
   if (v_.maxPerLevel != 0) {
@@ -61,27 +79,20 @@
   Line("S" + read_.Text("Edit14") + (v_.m4 ? " M4" : " M3"));
   Line("G4 P2000");
   Gap();
-  commented("M98 P1 L#17", "főciklus");
+  Line(WithComment(v_.comments, CallLine(IntToStr(kLevelSub), "#17"), "főciklus"));
   Gap();
   for (const char* line : {"G0 Z#14", "G0 X0 Y0", "G54", "M5", "M30"}) Line(line);
-  Gap();
-  commented("O1", "főciklus");
-  // Each level resets the end point and the radii (#4 from the saved #20), so every level cuts the
-  // same spiral, one #18 deeper.
-  for (const char* line :
-       {"G0 Z#14", "G0 X0 Y0", "#16=[#16+#18]", "#1=0", "#2=0", "#3=0", "#4=#20", "#5=0", "#6=0"})
-    Line(line);
-  Line("G1 Z#16 F" + N4(v_.f1));
-  commented("M98 P2 L#7", "egész körök ciklus");
-  commented("M98 P#19 L1", "részfordulat ciklus");
-  Line("M99");
   Gap();
   WriteFormulaSubprograms();
 }
 
 void TFrame2::WriteFormulaSubprograms() {
-  const auto commented = [this](const std::string& line, const std::string& comment) {
-    Line(v_.comments ? line + " (" + comment + ")" : line);
+  // The frame of every subprogram: its head, the lines that `body` writes, the return and a gap.
+  const auto subprogram = [this](int number, const std::string& comment, const auto& body) {
+    Line(WithComment(v_.comments, "O" + IntToStr(number), comment));
+    body();
+    Line("M99");
+    Gap();
   };
   // One quarter's move of the end point by the current radius, with the
   // signs of the quarter, then the arc that cuts it.
@@ -93,27 +104,29 @@
     for (int q = 0; q < count; ++q) {
       Line(x[signs[q][0] > 0]);
       Line(y[signs[q][1] > 0]);
-      Line("M98 P3 L1");
+      Line(CallLine(IntToStr(kArcSub), "1"));
     }
   };
-  commented("O2", "egész körök ciklus");
-  quarters(4);
-  Line("M99");
-  Gap();
-  commented("O3", "kiírás és léptetés");
-  Line((v_.ccw ? "G3" : "G2") + std::string(" X#1 Y#2 R#4 F") + N4(v_.f2));
-  // This is the Fibonacci step after each arc: #4 becomes #4 + #5 and #5 takes the old #4.
-  // Starting from #4 = scale and #5 = 0, the radii run 1, 1, 2, 3, 5 times the scale.
-  for (const char* line : {"#6=#4", "#4=[#4+#5]", "#5=#6", "M99"}) Line(line);
-  Gap();
+  subprogram(kLevelSub, "főciklus", [&] {
+    // Each level resets the end point and the radii (#4 from the saved #20), so every level cuts
+    // the same spiral, one #18 deeper.
+    for (const char* line : {"G0 Z#14", "G0 X0 Y0", "#16=[#16+#18]", "#1=0", "#2=0", "#3=0",
+                             "#4=#20", "#5=0", "#6=0"})
+      Line(line);
+    Line("G1 Z#16 F" + N4(v_.f1));
+    Line(WithComment(v_.comments, CallLine(IntToStr(kFullTurnSub), "#7"), "egész körök ciklus"));
+    Line(WithComment(v_.comments, CallLine("#19", "1"), "részfordulat ciklus"));
+  });
+  subprogram(kFullTurnSub, "egész körök ciklus", [&] { quarters(4); });
+  subprogram(kArcSub, "kiírás és léptetés", [&] {
+    Line((v_.ccw ? "G3" : "G2") + std::string(" X#1 Y#2 R#4 F") + N4(v_.f2));
+    // This is the Fibonacci step after each arc: #4 becomes #4 + #5 and #5 takes the old #4.
+    // Starting from #4 = scale and #5 = 0, the radii run 1, 1, 2, 3, 5 times the scale.
+    for (const char* line : {"#6=#4", "#4=[#4+#5]", "#5=#6"}) Line(line);
+  });
   const char* const parts[4] = {"részfordulat=0", "részfordulat=1/4", "részfordulat=1/2",
                                 "részfordulat=3/4"};
-  for (int q = 0; q < 4; ++q) {
-    commented("O1" + IntToStr(q), parts[q]);
-    quarters(q);
-    Line("M99");
-    Gap();
-  }
+  for (int q = 0; q < 4; ++q) subprogram(kPartTurnSub + q, parts[q], [&] { quarters(q); });
 }
 
 }  // namespace verlo
